The key corpus test should also cover keys whose file names contradict what they hold. Classification is meant to go by a key's content, but a recognition that trusts names like `id_rsa.pub` could go unnoticed. We want a case where an Ed25519 pair sits under names suggesting another algorithm and the opposite half, stored correctly without a question. A corpus file missing from the vault should still fail, without hiding results for the files after it.

The loop over `expected` looks up each name in `stored` and compares tool, scheme, type and role as one joined string. That is a sound check of a stored entry, but it only proves something about recognition by content when the name and the content disagree. The corpus files probably carry the names their tools usually give them, so a classifier that guesses from `id_rsa` or from a `.pub` ending could satisfy many of those comparisons by luck. The contract of `inferSmartInfo` with `head` is stronger: a recognised key format is classified by what it is, whatever its name and size, and only the role comes from the name.

To pin that down I generate one Ed25519 pair with ssh-keygen and rename both halves. The private key becomes `id_rsa.pub` and the public key becomes `id_ecdsa`, so each name is wrong about the algorithm and about which half it holds. One pair is enough, and it needs neither openssl nor gpg, so the case can run on a machine where the full corpus is skipped. Simply swapping the two original names would contradict the type but leave `ed25519` in both names, so a guess at the scheme would still come out right.

For `id_rsa.pub` the expected joined value is `OpenSSH|Ed25519|private_key|`, and for `id_ecdsa` it is `OpenSSH|Ed25519|public_key|`. A classifier that went by the name would probably call the first an RSA public key, and the comparison would show both values side by side. The role stays empty, because neither name suggests one. The questioner must also have recorded no file: since `Unasked` answers without a real choice, a question here would mean that recognition had given up on the content.

The new case needs the same lookup and comparison as the loop, so I move them into a helper, `expectStored`, next to `Stored`, instead of copying the joined expression. This changes one thing in the corpus test. Today `ASSERT_TRUE` stands in the test body, so if `id_rsa` were missing from `stored`, the test would end there and say nothing about the names after it. Inside a void helper the same assertion ends only that call, so the missing name still fails the test and the loop goes on to the next one. I want that, because the entries are independent and one run then shows all the mismatches. The early return also keeps `stored.at(name)` from throwing on a missing name.

The comparison itself stays as strict as it is, with the same four fields and the same message. I leave the keyhold command out of the new case and call `importDirectory` directly, because what matters here is how the content is classified, and the corpus test already checks the command's output.

@@ -120,6 +120,17 @@
 struct Stored {
   std::string tool, scheme, type, role;
 };
+
+// Checks that `name` was stored with the four values of `want`. They are joined with "|", so one
+// failure message shows them all together. A missing entry ends only this helper, so a caller's
+// loop goes on to the next file.
+void expectStored(const std::map<std::string, VaultEntry>& stored, const std::string& name, const Stored& want) {
+  ASSERT_TRUE(stored.count(name)) << name << " was not stored";
+  const VaultEntry& entry = stored.at(name);
+  EXPECT_EQ(entry.smart_tool + "|" + entry.smart_scheme + "|" + entry.smart_type + "|" + entry.smart_role,
+            want.tool + "|" + want.scheme + "|" + want.type + "|" + want.role)
+      << name;
+}
 
 // Skipped unless all three tools are installed.
 TEST(KeyCorpus, KeysFromTheRealToolsAreStoredWithoutAQuestion) {
@@ -175,14 +186,26 @@
   EXPECT_EQ(command.out.find("Arquivo"), std::string::npos) << command.out;
 
   const auto stored = storedEntries();
-  for (const auto& [name, want] : expected) {
-    ASSERT_TRUE(stored.count(name)) << name << " was not stored";
-    const VaultEntry& entry = stored.at(name);
-    // The four fields are joined with "|", so one failure message shows them all together.
-    EXPECT_EQ(entry.smart_tool + "|" + entry.smart_scheme + "|" + entry.smart_type + "|" + entry.smart_role,
-              want.tool + "|" + want.scheme + "|" + want.type + "|" + want.role)
-        << name;
-  }
+  for (const auto& [name, want] : expected) expectStored(stored, name, want);
+}
+
+// The content decides, not the name: each name here claims another algorithm
+// and the other half of the pair.
+TEST(KeyCorpus, AMisnamedKeyIsStoredByItsContent) {
+  if (!onPath("ssh-keygen")) GTEST_SKIP() << "ssh-keygen is not installed";
+  ScratchDir dir;
+  fs::create_directory("keys");
+  ASSERT_NO_FATAL_FAILURE(run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "test", "-f", "keys/id_ed25519"}));
+  fs::rename("keys/id_ed25519", "keys/id_rsa.pub");
+  fs::rename("keys/id_ed25519.pub", "keys/id_ecdsa");
+
+  Unasked questioner;
+  std::ostringstream out, err;
+  ASSERT_EQ(importDirectory("keys", ImportChannels{out, err, questioner}), CommandResult::Completed) << err.str();
+  EXPECT_EQ(questioner.asked, std::vector<std::string>{});
+  const auto stored = storedEntries();
+  expectStored(stored, "id_rsa.pub", {"OpenSSH", "Ed25519", "private_key", ""});
+  expectStored(stored, "id_ecdsa", {"OpenSSH", "Ed25519", "public_key", ""});
 }
 
 // A key cut short, or anything else the recognition cannot read, is asked
